The argument lists for Terraform's plan, apply and destroy say nothing about the state lock, so a command that meets a lock held by another run fails at once, even when that run would finish within a minute. Let the operator set a waiting time for these three through the environment variable TFRUNNER_LOCK_TIMEOUT, in Terraform's own duration form such as 5m. A bare whole number should count as seconds, because Terraform refuses a duration without a unit. With the variable unset or empty, the three argument lists must stay exactly as they are.

plan_arguments, apply_arguments and destroy_arguments each build a Terraform command line, and all three commands normally take the state lock. None of them passes -lock-timeout. Terraform's default for that flag is zero, so a command that finds the lock held gives up immediately. When two runs overlap briefly, the second one fails although a short wait would have been enough. I want the operator to be able to ask for that wait.

The three functions are called from other files, and their declarations have to stay as they are. A new parameter or a new style field would change what those files see, so the setting has to reach this code another way. An environment variable does that, and it suits a value that belongs to the operator's situation and not to one folder. I choose the name TFRUNNER_LOCK_TIMEOUT because the run report already has a tfrunner_version field, so the prefix is probably familiar to users.

Terraform has its own route, the TF_CLI_ARGS variables, but it fits badly here. The general variable applies to every subcommand, including ones such as validate that do not know -lock-timeout. The specific ones would need the same value three times, once each for plan, apply and destroy. One variable that this code turns into a flag only where the flag is valid is easier to get right.

The flag must not go into add_colour_flag, tempting as that shared function is. The preparation steps and the reviewed plan call it for argument lists of their own, and some of those commands would probably reject a lock timeout. append_var_files is also called by the reviewed plan, and its name promises variables files and nothing else. I therefore leave both functions alone. The reviewed plan builds its own argument list, so the new variable has no effect on that list, and the task speaks only of the three lists built here.

The three builders end in the same three calls: the colour flag, the folder's variables file, then the shared variables files. A fourth common flag would mean the same call in three places, and a later one could easily be forgotten in one of them. I gather this ending into append_common_arguments in the anonymous namespace and put the lock timeout between the colour flag and the variables files. The relative order of the existing arguments does not change. The rule that shared files stay last, because Terraform lets later files override earlier ones, moves with the calls into that helper.

The value itself needs a little care. Terraform reads durations in Go's form, so 90s and 5m are valid, while 30 is refused for its missing unit. Typing a plain number of seconds is the obvious mistake, and its meaning is hardly in doubt. lock_timeout therefore appends s when the value consists of digits only. A value of 0 becomes 0s, which means no waiting, the same as Terraform's default.

I do not check any other value. Something like 1.5 or soon goes through as typed, and Terraform rejects it in its own words. Parsing the whole duration grammar here would duplicate Terraform's parser and could drift from it. An empty variable counts as unset, because an empty -lock-timeout= would only make each command fail, and scripts often clear a variable by setting it to an empty string.

Take plan_arguments with both style settings on, a.tfvars present in the folder, b.tfvars shared and TFRUNNER_LOCK_TIMEOUT=30. At present the variable is ignored and the result is terraform plan -detailed-exitcode -no-color -var-file a.tfvars -var-file=b.tfvars. With the new code it is terraform plan -detailed-exitcode -no-color -lock-timeout=30s -var-file a.tfvars -var-file=b.tfvars. The comment in plan_arguments that spells out such an example has to show the new flag as well, or it would mislead the next reader.

For apply_arguments, take parallelism 10, auto_approve true, no colour setting, no variables files and TFRUNNER_LOCK_TIMEOUT=5m. The present result is terraform apply -parallelism=10 -auto-approve, and the new one adds -lock-timeout=5m at the end. If the variable is unset or empty, lock_timeout returns std::nullopt and the result is the same as before. That matters because callers and existing tests probably compare these vectors element by element.

A test should set the variable to 30 and to 5m and expect -lock-timeout=30s and -lock-timeout=5m from each of the three builders, placed before any variables file. It should also check that an unset and an empty variable give no such flag, and that add_colour_flag on its own never adds one. Since the variable belongs to the whole process, the test has to restore it afterwards. The value is read whenever a list is built, so nothing has to be prepared at start-up, and concurrent reads are safe as long as no other thread changes the environment.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument lists and process options for Terraform's plan, apply and destroy, and reads
  * their results back. The run-wide style decides which flags are added, while the folder decides
- * whether the variables file is passed. After a command ends, its output is shown or scanned for
+ * whether the variables file is passed, and TFRUNNER_LOCK_TIMEOUT in the environment how long the
+ * commands wait for a held state lock. After a command ends, its output is shown or scanned for
  * change counts from the spool if there is one, otherwise from memory.
  */
 #include "steps/terraform_command.hpp"
@@ -26,6 +27,38 @@
         argv.emplace_back("-var-file");
         argv.push_back(*vars_file);
     }
+}
+
+// The operator's waiting time for a state lock that another run holds.
+constexpr const char* kLockTimeoutVariable = "TFRUNNER_LOCK_TIMEOUT";
+
+std::optional<std::string> lock_timeout() {
+    // An empty value counts as unset: passed on, it would only make Terraform refuse the flag.
+    const char* value = std::getenv(kLockTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string timeout = value;
+    // Terraform refuses a duration without a unit, so a bare whole number is taken as seconds.
+    // Anything else goes on as typed, and Terraform itself reports what it cannot read.
+    if (timeout.find_first_not_of("0123456789") == std::string::npos) timeout += 's';
+    return timeout;
+}
+
+void append_lock_timeout(std::vector<std::string>& argv) {
+    if (const std::optional<std::string> timeout = lock_timeout()) {
+        argv.push_back("-lock-timeout=" + *timeout);
+    }
+}
+
+// The end that plan, apply and destroy share. The lock timeout belongs here and not in
+// add_colour_flag, which also serves commands that may not know the flag.
+void append_common_arguments(std::vector<std::string>& argv, const std::string& folder_path,
+                             const std::optional<std::string>& vars_file,
+                             const std::vector<std::string>& var_files) {
+    add_colour_flag(argv);
+    append_lock_timeout(argv);
+    // Terraform lets later files override earlier ones, so the shared files must stay last.
+    append_vars_file(argv, folder_path, vars_file);
+    append_var_files(argv, var_files);
 }
 
 }  // namespace
@@ -60,13 +93,11 @@
                                         const std::optional<std::string>& vars_file,
                                         const std::vector<std::string>& var_files) {
     std::vector<std::string> argv{"terraform", "plan"};
-    // With both style settings on, a.tfvars present in the folder and b.tfvars shared, the result
-    // is: terraform plan -detailed-exitcode -no-color -var-file a.tfvars -var-file=b.tfvars.
-    // Terraform lets later files override earlier ones, so the shared files must stay last.
+    // With both style settings on, TFRUNNER_LOCK_TIMEOUT=30, a.tfvars present in the folder and
+    // b.tfvars shared, the result is: terraform plan -detailed-exitcode -no-color
+    // -lock-timeout=30s -var-file a.tfvars -var-file=b.tfvars.
     if (g_style.detailed_exitcode) argv.emplace_back("-detailed-exitcode");
-    add_colour_flag(argv);
-    append_vars_file(argv, folder_path, vars_file);
-    append_var_files(argv, var_files);
+    append_common_arguments(argv, folder_path, vars_file, var_files);
     return argv;
 }
 
@@ -78,9 +109,7 @@
     // Without this flag Terraform asks for confirmation on its standard input, which in_folder
     // either leaves to the operator or fills with "yes".
     if (auto_approve) argv.emplace_back("-auto-approve");
-    add_colour_flag(argv);
-    append_vars_file(argv, folder_path, vars_file);
-    append_var_files(argv, var_files);
+    append_common_arguments(argv, folder_path, vars_file, var_files);
     return argv;
 }
 
@@ -90,9 +119,7 @@
                                            const std::vector<std::string>& var_files) {
     std::vector<std::string> argv{"terraform", "destroy"};
     if (auto_approve) argv.emplace_back("-auto-approve");
-    add_colour_flag(argv);
-    append_vars_file(argv, folder_path, vars_file);
-    append_var_files(argv, var_files);
+    append_common_arguments(argv, folder_path, vars_file, var_files);
     return argv;
 }
 
